Leader-point pop-ups overlap. Each one is placed at its template's anchors on the match canvas, so when a second reward arrives while the first is still showing, the two texts lie on top of each other and neither can be read. Quick double kills and a streak reward right after a kill are the obvious cases.

Pop-ups showing together should stand in separate rows, growing from the anchors towards the middle of the canvas. A lone pop-up stays where it is today. Four rows are enough; beyond that, rows may be shared. Other pop-ups keep their place.

RewardLeaderPoints asks ShowPopup for an instance of leaderPointPrefab and writes the points into its text. ShowPopup instantiates the template under the canvas and sets the anchored position to zero in both axes. That is right for a single pop-up, because it puts the element at the place its anchors give it. It takes no account of an earlier pop-up that is still there, so two rewards close together end up at the same point.

Close rewards are normal in a match. AddKillCash is called for a credited kill and pays 20 leader points, and the round code also calls RewardLeaderPoints for a win streak. Two kills with one explosion therefore produce two "+20" texts drawn exactly over each other, which looks like a single reward. A streak reward over a kill reward is worse, because two different numbers become a smear.

One alternative is to merge rewards: find the pop-up that is still showing and raise its number. I decide against it because the merged pop-up would keep the remaining lifetime of the first one, so a late second reward might flash for only an instant. It would also change the text of a pop-up already on screen, whereas at present each reward has its own pop-up with its own number. Separate rows keep that one-to-one relation.

The stacking belongs in RewardLeaderPoints and not in ShowPopup. ShowPopup is also used for the bad-luck pop-up, and its contract is that the element stands at its anchors. If it stacked everything, it would break that contract for a caller that has not asked for rows. So ShowPopup keeps placing every pop-up at zero, and the leader-point path moves its own pop-up afterwards. I extend the comment there so that a reader knows the position may still change.

To choose a row I need to know which rows are in use. A counter in the controller would have to be lowered when a pop-up goes away, and nothing in this code observes that moment. A static counter would be worse, since several engines can live in one process. Instead I attach a small component, PopupRow, to the pop-up itself. It records the row, and it disappears with the object, so a row becomes free without any bookkeeping.

NextPopupRow collects the PopupRow components under the pop-up's parent and counts them per row. It then takes the first row with the lowest count. While any row is empty, that is the lowest empty one. When all four rows hold one pop-up each, the fifth goes to row 0 and a sixth to row 1, so crowding spreads evenly instead of piling up in one place. The row is computed before the new pop-up gets its own component, so the pop-up does not count itself. GetComponentsInChildren skips inactive objects by default, so a hidden pop-up does not hold a row.

I deliberately do not filter on isDestroyed. It is documented as true once Destroy was called, and Destroy accepts a delay, so a pop-up that schedules its own removal might already report true while it is still visible. Skipping such pop-ups could bring the overlap back. The cost of counting them is small: one that is due to go at the end of the current frame may hold its row for that frame.

The distance between rows follows the template's text: 1.25 times its fontSize, which is in canvas units like the anchored position. A fixed distance would be wrong as soon as someone restyles the template. The direction follows the anchors. If the middle of the anchors lies above half the canvas height, rows grow downwards, otherwise upwards, so a pop-up anchored near the top edge does not push its successors off the screen. The default anchors at 0.5 count as not above the middle and give upward rows.

Take a template with fontSize 14 and anchors at 0.5, and two kills while the first pop-up is still up. Under the present lines both get the anchored position (0, 0). Under the new ones the first gets row 0 and stays at (0, 0), and the second gets row 1 and moves to (0, 17.5). With both anchors at height 1 the second goes to (0, -17.5) instead. If the first pop-up has gone before the second kill, the second takes row 0 and stands at (0, 0), exactly as now.

Some cases need no stacking. Without a canvas the pop-up has no parent, ShowPopup leaves it where it was instantiated, and StackPopup returns at once. A pop-up without a Text component is left at its anchors, since there is no number to keep readable and no font size to derive a row from. When an earlier pop-up disappears, the others do not slide into the gap, because text that jumps while being read would be a new annoyance. The points themselves are still added after the pop-up code, whatever row was chosen.

One thing still has to be checked in the scene content. If the template carries an animation that writes an absolute local position every frame, that animation would override the row. An animation that only fades, scales or moves relative to the current position works with it. The offset is set on the pop-up's root, so an animated child is not affected either way.

A test should reward twice without letting the first pop-up expire and check that the first has the anchored position (0, 0) and the second differs by 1.25 font sizes in height. It should then destroy the first, reward again and expect row 0 to be reused. Further cases worth pinning are a template anchored at the top, whose second pop-up goes down, and a fifth simultaneous reward, which returns to row 0. The texts should still read "+20" for each kill.

@@ -1,13 +1,20 @@
 // Match cash: kill rewards, refills and purchases, the colour animation of the
 // cash counter, and leader-point rewards saved with a rate limit that holds a
 // refused save back rather than dropping it. The amounts are MatchCash's.
+// Leader-point pop-ups that show at the same time stand in rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "match/MatchCash.h"
@@ -20,6 +27,8 @@
 
 constexpr float kSaveIntervalSeconds = 30.0f;
 constexpr float kWinnerFlashDelaySeconds = 0.35f;
+constexpr std::size_t kMaxPopupRows = 4;   // further leader-point pop-ups share these rows
+constexpr float kPopupRowSpacing = 1.25f;  // row distance in font sizes of the pop-up's text
 
 // "+20". Formatted rather than concatenated: g++ 12 at -O3 warns falsely about
 // a string built from a literal and a temporary.
@@ -27,6 +36,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "+%d", points);
   return text;
+}
+
+// The row given to a leader-point pop-up. It is kept on the pop-up itself, so
+// the row is free again once the pop-up has gone.
+class PopupRow : public engine::Component {
+ public:
+  explicit PopupRow(std::size_t row) : row_(row) {}
+  std::size_t row() const { return row_; }
+
+ private:
+  std::size_t row_;
+};
+
+// The row for the next pop-up under a parent: the first of those holding the
+// fewest pop-ups, which is an empty one while there is any.
+std::size_t NextPopupRow(const engine::GameObject& parent) {
+  std::array<std::size_t, kMaxPopupRows> showing{};
+  for (const PopupRow* popup : parent.GetComponentsInChildren<PopupRow>()) ++showing[popup->row()];
+  const auto emptiest = std::min_element(showing.begin(), showing.end());
+  return static_cast<std::size_t>(emptiest - showing.begin());
+}
+
+// Rows grow towards the middle of the canvas: down (-1) from anchors in its
+// upper half, else up (+1).
+float StackDirection(const engine::RectTransform& rect) {
+  const float anchorHeight = 0.5f * (rect.anchorMin().y + rect.anchorMax().y);
+  return anchorHeight > 0.5f ? -1.0f : 1.0f;
+}
+
+// Gives a pop-up standing at its anchors a row of its own beside those still
+// showing. Row 0 is the place at the anchors.
+void StackPopup(engine::GameObject& popup, const engine::Text& text) {
+  const engine::Transform* parent = popup.transform().parent();
+  if (parent == nullptr) return;  // no canvas to stack on
+  const std::size_t row = NextPopupRow(parent->gameObject());
+  popup.AddComponent<PopupRow>(row);
+  if (row == 0) return;
+  engine::RectTransform& rect = engine::RectTransform::Of(popup);
+  const float rowHeight = kPopupRowSpacing * static_cast<float>(text.fontSize);
+  rect.SetAnchoredPosition({0.0f, StackDirection(rect) * static_cast<float>(row) * rowHeight});
 }
 
 }  // namespace
@@ -98,7 +147,10 @@
 void RoomController::RewardLeaderPoints(int pointsToReward) {
   if (pointsToReward != 0 && !leaderPointPrefab.empty()) {
     if (engine::GameObject* popup = ShowPopup(leaderPointPrefab)) {
-      if (auto* text = popup->GetComponentInChildren<engine::Text>()) text->text = PlusText(pointsToReward);
+      if (auto* text = popup->GetComponentInChildren<engine::Text>()) {
+        text->text = PlusText(pointsToReward);
+        StackPopup(*popup, *text);
+      }
     }
   }
   GameController::Instance().leaderPoints += pointsToReward;
@@ -109,6 +161,7 @@
   engine::Transform* parent = canvasTransform ? &canvasTransform->transform() : nullptr;
   engine::GameObject* popup = engine().Instantiate(templateName, engine::math::kZero, engine::math::kIdentity, parent);
   // Instantiating at a pose put it at the canvas origin, the screen's corner.
+  // It goes to its anchors; RewardLeaderPoints then moves its own to a free row.
   if (popup != nullptr && parent != nullptr) engine::RectTransform::Of(*popup).SetAnchoredPosition({0.0f, 0.0f});
   return popup;
 }
